Starting a PNG truncates whatever already has that name. If encoding then fails, or the PngFile is dropped before finish succeeds, the previous picture is gone and a broken one is left in its place.

A picture should appear under its name only once it is complete. Until then an existing picture should stay as it is, and a failed attempt should leave no partial file behind. A temporary file in the same directory is acceptable, and a replaced picture should keep its permissions. Devices, symbolic links, files with several hard links, and places where this cannot be done should still be written in place.

Today create opens file_name with mode "wb", which truncates an existing file at once. The setvbuf call and everything after it run when the old picture is already lost. If any later step fails, the function returns an Error, but the file under that name is empty or partial. The destructor of State only closes the stream, so nothing cleans up afterwards.

Take a map.png that holds a good picture, on a disk that fills up while the new one is written. Under the present lines, map.png drops to 0 bytes when create opens it. Some buffered data may reach the disk, and then fflush fails in finish. The caller gets a "cannot write map.png" message, while map.png now holds at most the front part of a PNG. With the new lines the data goes to map.png.part0, fflush fails with the same message, and State's destructor removes map.png.part0. The old map.png is never opened for truncation.

The usual remedy is to write beside the target and rename at the end, and it fits here because finish is already the single point where a picture counts as complete. A simpler alternative is to delete file_name on failure. That would get rid of the broken PNG, but the previous picture would still be lost, and that is the greater harm. Holding the compressed image in memory until finish would also protect the old file, but memory use would then grow with the picture, whereas the stream needs only its fixed buffer.

The rename must not change what a path means today. Somebody can pass a device such as /dev/full, a pipe or a symbolic link, and renaming over one of these would replace the node or the link itself. I therefore look at the path with symlink_status and use a part file only if nothing is there yet, or if a regular file with a single hard link is there. Everything else is opened with "wb" exactly as now. An empty name also goes that way, because otherwise a stray .part0 would be created in the working directory and the error would come only at finish.

Permissions need care in two directions. A read-only picture in a writable directory is refused today, but a rename would replace it without complaint. Before creating the part file I open the existing file with "ab", which asks for write access without truncating, and if that fails, open returns false with errno set, so create reports the refusal with its usual message. In the other direction, a new file gets its mode from the umask, so I copy the old permissions to the part file. A failure to copy them is ignored, since it is no reason to refuse the picture.

The part file is opened with "wbx", so it never overwrites a file that is already there. A killed process can leave its part file behind, and two runs can write the same picture at the same time. For both cases I try up to 16 numbered names, and I stop early if the error is anything other than EEXIST. If no name works, part_name is cleared. This matters because the destructor removes whatever part_name names, and it must not remove a file that belongs to another run.

When no part file can be created, open falls back to "wb" on file_name. This keeps some cases working that work today, such as a writable file in a directory that does not allow new entries, or a name so long that the suffix no longer fits. It also keeps the error for a missing directory, because the last fopen is then the same call on the same path and its errno is what create reports.

The rename itself can also be refused. In a directory with the sticky bit, a process may be allowed to create files and to write to another user's file, but not to replace that file. Today such a picture is simply overwritten, so publish then copies the finished part file into file_name through streams. I avoid std::filesystem::copy_file because an implementation may also try to set the mode of the destination, which is refused to a process that does not own it. If the copy fails too, the error carries the reason for the refused rename. In this case the old picture is truncated late instead of at the start, so the exposure is much shorter but not zero.

Cleanup belongs in State's destructor, because it covers an early return from create, a PngFile that is dropped halfway, a failed finish and an exception that unwinds the caller. It releases ctx first and then file, which is the order in which the members are destroyed today, and removes the part file only after the stream is closed. After a successful rename part_name is empty, so nothing is removed. After a successful copy it is still set, which is right, because the part file is then superfluous.

In finish only the last step changes. The stream is flushed and closed first, and only then does publish put the picture in place, so a write error that shows up at the flush or the close still prevents the replacement. Without a part file publish simply returns success. The existing write and close messages keep naming file_name, which is the name the caller knows; the only new message is "cannot replace" for a refused rename and copy.

There are some costs that I accept. The old and the new picture are on the disk together for a while, so a nearly full disk can refuse a picture that would fit today. A replaced picture is a new file, which can have a different owner if another user owned the old one. I add no sync to the disk, so this protects against failures of the program and the encoder, not against a power cut. A process that is killed outright leaves its part file behind.

Tests should put known bytes under a name, create a PngFile for it, drop it after some rows, and check that the bytes are unchanged and that no .part file remains. A second case should finish a picture over an existing file and check both the new contents and the kept permissions. Others should cover a symbolic link that is still a link afterwards, a second hard link that sees the new picture, an existing .part0 that survives, and a write to /dev/full that still fails and leaves the device alone.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <spng.h>
 
@@ -21,8 +24,20 @@
 // calls. 1 MiB holds the whole file of a flat picture, even a tall one.
 constexpr std::size_t write_buffer_bytes = std::size_t{1} << 20;
 
+// Names tried for a part file: some may be taken by other runs, or left behind by killed ones.
+constexpr int part_names_tried = 16;
+
 std::string io_failure(char const* what, std::string const& file_name, int error_number) {
     return std::string{"cannot "} + what + ' ' + file_name + ": " + std::strerror(error_number);
+}
+
+// Whether a new file may take the place of what is at file_name: nothing yet, or a regular file with no
+// other hard link. A device, a pipe or a symbolic link has to be written through instead.
+bool replaceable(std::string const& file_name, std::filesystem::file_status const& there) {
+    if (file_name.empty()) return false;
+    if (there.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(there) && std::filesystem::hard_link_count(file_name, ec) == 1;
 }
 
 std::string spng_failure(char const* call, int err) {
@@ -33,6 +48,7 @@
 
 struct PngFile::State {
     std::string file_name;
+    std::string part_name;  // the file that takes the data until it is complete; empty if file_name does
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t rows_written = 0;
@@ -40,6 +56,54 @@
     FilePtr file;
     SpngCtx ctx;
     common::Status status = common::success();  // the first failure, kept
+
+    // A part file that is still there was not finished, or was copied: either way it is of no more use.
+    ~State() {
+        ctx.reset();
+        file.reset();
+        if (!part_name.empty()) std::remove(part_name.c_str());
+    }
+
+    // Opens the stream, on a part file beside file_name where that can be; if it fails, errno says why.
+    bool open() {
+        std::error_code ec;
+        auto const there = std::filesystem::symlink_status(file_name, ec);
+        if (replaceable(file_name, there)) {
+            bool const exists = std::filesystem::exists(there);
+            // A write-protected file is refused, not replaced; "ab" finds out without truncating it.
+            if (exists && !FilePtr{std::fopen(file_name.c_str(), "ab")}) return false;
+            open_part();
+            if (file && exists) std::filesystem::permissions(part_name, there.permissions(), ec);
+        }
+        if (!file) file.reset(std::fopen(file_name.c_str(), "wb"));
+        return file != nullptr;
+    }
+    void open_part() {
+        for (int n = 0; n < part_names_tried && !file; ++n) {
+            part_name = file_name + ".part" + std::to_string(n);
+            file.reset(std::fopen(part_name.c_str(), "wbx"));
+            if (!file && errno != EEXIST) break;
+        }
+        if (!file) part_name.clear();  // it may name a file of another run, which must not be removed
+    }
+    // Puts the complete, closed part file in the place of file_name.
+    common::Status publish() {
+        if (part_name.empty()) return common::success();
+        std::error_code ec;
+        std::filesystem::rename(part_name, file_name, ec);
+        if (!ec) {
+            part_name.clear();
+            return common::success();
+        }
+        // A sticky directory may refuse to replace a file that can be written all the same.
+        std::ifstream from{part_name, std::ios::binary};
+        if (!from) return fail(io_failure("replace", file_name, ec.value()));
+        std::ofstream to{file_name, std::ios::binary | std::ios::trunc};
+        to << from.rdbuf();
+        to.close();
+        if (!to) return fail(io_failure("replace", file_name, ec.value()));
+        return common::success();
+    }
 
     common::Status fail(std::string message) {
         status = common::Error{std::move(message)};
@@ -61,8 +125,7 @@
     state->height = height;
     state->buffer = common::allocate_pages(write_buffer_bytes);
     if (!state->buffer) return common::Error{"cannot allocate a write buffer for " + file_name};
-    state->file.reset(std::fopen(file_name.c_str(), "wb"));
-    if (!state->file) return common::Error{io_failure("create", file_name, errno)};
+    if (!state->open()) return common::Error{io_failure("create", file_name, errno)};
     if (std::setvbuf(state->file.get(), reinterpret_cast<char*>(state->buffer.get()), _IOFBF, write_buffer_bytes) != 0)
         return common::Error{io_failure("buffer", file_name, errno)};
 
@@ -122,7 +185,7 @@
     // Buffered data reaches the file only here, so a full disk often shows up at the flush or the close.
     if (std::fflush(s.file.get()) != 0) return s.fail(io_failure("write", s.file_name, errno));
     if (std::fclose(s.file.release()) != 0) return s.fail(io_failure("close", s.file_name, errno));
-    return common::success();
+    return s.publish();
 }
 
 }  // namespace picture
